The scroll bar tests drive input almost entirely on the vertical axis. No click or drag reaches the horizontal bar, paging is checked only downward, and the check that a held part repeats covers just the vertical down arrow. A bar that mixed up its axes, paged the wrong way or stopped repeating on the track would still pass. Please cover arrows, track and thumb on the horizontal bar, including that the vertical position stays put. Also cover paging back up, and holding both the increment arrow and the track on both axes.

BScrollBar takes an orientation and promises the same input behaviour for both: an arrow steps by the small step, the track pages by the large step, both repeat while held, and the thumb drags. The tests should hold the bar to that on both axes. In the lines I am about to change they do so for one axis only, and partly for one direction only.

The present lines show this in three ways. The paging check clicks fBar at bar.bottom - 25 and expects 150, which is one page down, and no click follows on the track above the thumb. WatchedBar passes B_VERTICAL to its base constructor, so it can stand for a vertical bar only. The held test presses at (7, 195), the down arrow, and compares the released value with target->Bounds().top.

These gaps matter because a bar has to pick x or y in several places: when it decides which part was hit, when it turns a thumb position into a value, and when it scrolls the target. I expect most of that to be shared between the orientations, but a mistake in one branch would show only in a horizontal bar. A swapped coordinate is easy to make and easy to miss when every click lands on a vertical one.

I start with paging back, since it fits into the existing vertical sequence. The value stands at 150 after the first page. A second click at bar.bottom - 25 brings it to 300, and a click just below the up arrow, at width + 1 + 5, brings it back to 150. Ending at 150 is deliberate: the code that follows goes on from there, so nothing after it sees a different starting value.

The positions need some care, because a click must land on the track and not on the thumb. The bar is about 200 pixels long with a 14 pixel arrow at each end, and its thumb takes roughly a fifth or a quarter of the track. At 300 out of 800 the thumb starts well below pixel 19, so the click above it is a page and not a drag.

The horizontal bar gets a test of its own instead of a loop around the vertical one. A loop would need swapped points, a choice of bar and a choice of edge in every line, and a failure would not say at once which axis broke. A separate sequence reads like the vertical one with x and y exchanged, and its name tells what failed.

In that test I give fHorizontal the steps 7 and 120. They differ from the vertical values of 10 and 150, so a value of 10 after an arrow click would point to the wrong bar's steps. With the range ending at 300, the right arrow gives 7, the left arrow returns to 0, a click at bar.right - 25 gives 120, and a click at height + 1 + 5 gives 0 again.

The thumb is then dragged past the right end, which has to stop at 300, and back past the left end, which has to stop at 0. The drag overshoots by 100 pixels in both directions, so the value has to be clamped and cannot simply follow the pointer. I compare the target's left edge along with the value at the right arrow, the forward page and both drags, because a bar could hold the right value and still scroll the wrong axis.

The same test also pins down independence. Before the first click it scrolls the target to (0, 40), and at the end it expects the vertical bar and the top edge still at 40. If the target had stayed at top 0, a horizontal bar that reset the other coordinate to 0 would have passed unnoticed. To read the left edge I add TargetLeft beside the other fixture helpers, and it copies the value out under the lock.

For the held parts I turn the body of the present test into two fixture helpers. AddWatchedBar builds a target and a bar for a given orientation, and HoldUntil presses a point, waits for a value, releases and checks that the bar has stopped. Copying the whole press and release sequence for four cases would repeat the delicate part, which is the order of the waits around the release. The test name AHeldArrowRepeatsUntilReleased stays.

The helpers need the WatchedBar type in the fixture's declarations. A forward declaration ahead of the fixture is enough, with the two functions defined after WatchedBar. I considered a derived fixture, but that would move the existing test to another suite name, and anyone who filters by the present name would lose it. WatchedBar itself gains only an orientation parameter, and its values keep going through the atomic.

The thresholds follow from the steps. The arrow cases keep 50, which takes five steps of 10. The track cases wait for 300, which takes two pages of 150, so a single page at press time cannot satisfy them. I set the steps explicitly, because the derived large step depends on the target's visible size and would make the threshold harder to read. The target is 100 pixels wide or high against a range of 1000, so the thumb is short. At 300 it is still far from the pointer at 170, and a bar that stops paging once the thumb arrives there passes as well.

After the release, HoldUntil keeps the existing check: it saves the last published value, waits for idle a second time, and then compares Value() and the target's edge with the saved value. For a vertical bar that edge is the top, for a horizontal one the left. I do not pin an exact released value, since the number of repeats depends on timing. The horizontal pair sits at y 245, below the vertical pair, which ends at y 219, so both can be in the window at once.

Every expectation here rests on documented behaviour of the bar or on a check that already exists for the vertical direction, so I expect the tests to pass with the kit as it stands. The comment above the fixture also has to change. It counts two tests that stand apart and speaks of one arrow held on a separate bar, while there will be three such tests, two of which hold parts down.

@@ -11,12 +11,14 @@
 
 namespace {
 
+class WatchedBar;
+
 // Each test builds a window holding a 200 by 200 pixel target wrapped in a scroll view, then moves
 // either side and checks the other. Changes go in through direct calls or through synthetic
-// clicks, drags and wheel turns at screen points. Results come back through Value() and
-// TargetTop(), which read under the window's lock because the window runs on its own thread. Two
-// tests stand apart: one holds an arrow down on a separate bar that publishes its value through an
-// atomic, and one uses a bare view and bar with no window at all.
+// clicks, drags and wheel turns at screen points. Results come back through Value(), TargetTop()
+// and TargetLeft(), which read under the window's lock because the window runs on its own thread.
+// Three tests stand apart: two hold a part down on separate bars that publish their values through
+// an atomic, and one uses a bare view and bar with no window at all.
 class ScrollBarTest : public ControlsTest {
 protected:
 	void SetUp() override
@@ -56,6 +58,20 @@
 		Locked([&] { top = fTarget->Bounds().top; });
 		return top;
 	}
+
+	// The horizontal scroll offset, likewise.
+	float TargetLeft()
+	{
+		float left;
+		Locked([&] { left = fTarget->Bounds().left; });
+		return left;
+	}
+
+	// Adds a bar of its own, 200 pixels long, with a target of its own beside the scroll view.
+	WatchedBar* AddWatchedBar(orientation direction);
+	// Holds the button down at a point of the bar until its value has reached the given one, then
+	// releases it and checks that the bar has stopped.
+	void HoldUntil(WatchedBar* bar, BPoint where, float reached);
 
 	BView* fTarget = nullptr;
 	BScrollView* fScroll = nullptr;
@@ -126,6 +142,12 @@
 	Click(fBar, BPoint(width / 2, bar.bottom - 25));
 	EXPECT_EQ(Value(), 150);
 	EXPECT_EQ(TargetTop(), 150);
+	// A second page down, then one back up from the track between the up arrow and the thumb.
+	Click(fBar, BPoint(width / 2, bar.bottom - 25));
+	EXPECT_EQ(Value(), 300);
+	Click(fBar, BPoint(width / 2, width + 1 + 5));
+	EXPECT_EQ(Value(), 150);
+	EXPECT_EQ(TargetTop(), 150);
 
 	// Dragging the thumb to the bottom of the track reaches the maximum.
 	BRect thumbArea;
@@ -158,6 +180,43 @@
 	EXPECT_EQ(TargetTop(), 0);
 }
 
+TEST_F(ScrollBarTest, TheHorizontalBarTakesTheSameInput)
+{
+	BRect bar;
+	Locked([&] {
+		// Unlike the vertical bar's 10 and 150, so that a value also tells whose steps were taken.
+		fHorizontal->SetSteps(7, 120);
+		// With the top away from 0, a sideways move that disturbs the other axis shows.
+		fTarget->ScrollTo(BPoint(0, 40));
+		bar = fHorizontal->Bounds();
+	});
+	float height = bar.Height();
+	// The right arrow is the square at the right end.
+	Click(fHorizontal, BPoint(bar.right - 3, height / 2));
+	EXPECT_EQ(Value(fHorizontal), 7);
+	EXPECT_EQ(TargetLeft(), 7);
+	Click(fHorizontal, BPoint(3, height / 2));
+	EXPECT_EQ(Value(fHorizontal), 0);
+	// The track pages forward to the right of the thumb and back to the left of it.
+	Click(fHorizontal, BPoint(bar.right - 25, height / 2));
+	EXPECT_EQ(Value(fHorizontal), 120);
+	EXPECT_EQ(TargetLeft(), 120);
+	Click(fHorizontal, BPoint(height + 1 + 5, height / 2));
+	EXPECT_EQ(Value(fHorizontal), 0);
+
+	// Both drags end 100 pixels outside the bar, so the value has to stop at the range's ends, 300
+	// and 0.
+	Drag(fHorizontal, BPoint(height + 1 + 10, height / 2), BPoint(bar.right + 100, height / 2));
+	EXPECT_EQ(Value(fHorizontal), 300);
+	EXPECT_EQ(TargetLeft(), 300);
+	Drag(fHorizontal, BPoint(bar.right - height - 10, height / 2), BPoint(-100, height / 2));
+	EXPECT_EQ(Value(fHorizontal), 0);
+	EXPECT_EQ(TargetLeft(), 0);
+
+	EXPECT_EQ(Value(), 40);
+	EXPECT_EQ(TargetTop(), 40);
+}
+
 TEST_F(ScrollBarTest, AnEmptyRangeIgnoresInput)
 {
 	Locked([&] { fBar->SetRange(0, 0); });
@@ -169,11 +228,11 @@
 	EXPECT_EQ(TargetTop(), 0);
 }
 
-// Reports its values without the window's lock, which a held arrow keeps.
+// Reports its values without the window's lock, which a held arrow or track keeps.
 class WatchedBar : public BScrollBar {
 public:
-	WatchedBar(BRect frame, BView* target)
-		: BScrollBar(frame, "watched", target, 0, 1000, B_VERTICAL)
+	WatchedBar(BRect frame, BView* target, orientation direction)
+		: BScrollBar(frame, "watched", target, 0, 1000, direction)
 	{
 	}
 	void ValueChanged(float value) override
@@ -185,22 +244,30 @@
 	std::atomic<float> seen{0};
 };
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilReleased)
-{
-	BView* target = new BView(BRect(250, 20, 349, 119), "other", B_FOLLOW_NONE, B_WILL_DRAW);
-	WatchedBar* bar = new WatchedBar(BRect(350, 20, 363, 219), target);
+WatchedBar* ScrollBarTest::AddWatchedBar(orientation direction)
+{
+	// The vertical pair goes to the right of the scroll view, the horizontal one below it.
+	bool vertical = direction == B_VERTICAL;
+	BView* target = new BView(vertical ? BRect(250, 20, 349, 119) : BRect(20, 245, 119, 294),
+		"other", B_FOLLOW_NONE, B_WILL_DRAW);
+	WatchedBar* bar = new WatchedBar(
+		vertical ? BRect(350, 20, 363, 219) : BRect(130, 245, 329, 258), target, direction);
+	bar->SetSteps(10, 150);
 	Locked([&] {
 		fWindow->AddChild(target);
 		fWindow->AddChild(bar);
 	});
-	// The bar's bounds run from 0 to 13 and 0 to 199, so (7, 195) is in the middle of the down
-	// arrow.
-	BPoint arrow = Screen(bar, BPoint(7, 195));
-	kit_test::MouseMove(arrow.x, arrow.y);
-	kit_test::MouseDown(arrow.x, arrow.y);
-	WaitUntil([&] { return bar->seen.load() >= 50; });
-	EXPECT_GE(bar->seen.load(), 50) << "held, the arrow steps again and again";
-	kit_test::MouseUp(arrow.x, arrow.y);
+	return bar;
+}
+
+void ScrollBarTest::HoldUntil(WatchedBar* bar, BPoint where, float reached)
+{
+	BPoint held = Screen(bar, where);
+	kit_test::MouseMove(held.x, held.y);
+	kit_test::MouseDown(held.x, held.y);
+	WaitUntil([&] { return bar->seen.load() >= reached; });
+	EXPECT_GE(bar->seen.load(), reached) << "held, the bar steps again and again";
+	kit_test::MouseUp(held.x, held.y);
 	ASSERT_TRUE(kit_test::WaitForIdle());
 	float released = bar->seen.load();
 	// A second wait gives a repeat that outlived the release time to show itself: the bar's value
@@ -208,8 +275,25 @@
 	ASSERT_TRUE(kit_test::WaitForIdle());
 	Locked([&] {
 		EXPECT_EQ(bar->Value(), released);
-		EXPECT_EQ(target->Bounds().top, released);
-	});
+		BRect shown = bar->Target()->Bounds();
+		EXPECT_EQ(bar->Orientation() == B_VERTICAL ? shown.top : shown.left, released);
+	});
+}
+
+TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilReleased)
+{
+	// The bars' bounds run from 0 to 13 across and 0 to 199 along, so 195 is in the down or right
+	// arrow.
+	HoldUntil(AddWatchedBar(B_VERTICAL), BPoint(7, 195), 50);
+	HoldUntil(AddWatchedBar(B_HORIZONTAL), BPoint(195, 7), 50);
+}
+
+TEST_F(ScrollBarTest, AHeldTrackPagesUntilReleased)
+{
+	// 170 is near the end of the track. Two pages make 300 of 1000, which leaves the thumb well
+	// short of the pointer.
+	HoldUntil(AddWatchedBar(B_VERTICAL), BPoint(7, 170), 300);
+	HoldUntil(AddWatchedBar(B_HORIZONTAL), BPoint(170, 7), 300);
 }
 
 TEST(ScrollBarAlone, ABarGoneBeforeItsTargetLetsGo)
